Fog reaches lit meshes only. Particles, lines and blob shadows keep their full colour at distances where the ground beneath them has already faded to the fog colour, and the sky meets that fog with a hard edge at the horizon. Let the sprite and sky shaders draw fog too, from the existing uFog, uFogColor and uCameraPosition uniforms. Sprites that are blended additively should fade out instead, when uAdditive is non-zero. In the sky, uSkyHaze should set how high the fog colour climbs. While these uniforms are unset, sprites and sky must look as they do today.

The lit vertex shader works out a fog amount from the distance between the vertex and the eye. It is zero unless uFog.z is above 0.5, and otherwise it rises linearly from uFog.x to uFog.y. The sprite vertex shader has nothing of the kind: it copies aUv and aColor and transforms the position. The sky vertex shader picks its colour from uHorizon, uSky and uGround by the height of the view direction, and knows nothing of fog either.

That gap matters because the sprite shaders serve particles, lines and blob shadows as well as the interface. Take uFog = (10, 50, 1) and a fog colour of (0.6, 0.7, 0.8). Ground at distance 50 is drawn in exactly the fog colour. A black blob shadow on it with alpha 0.5 still goes out as black today, so with ordinary alpha blending it darkens the ground to (0.3, 0.35, 0.4). The result is a dark spot in the middle of what should be plain fog.

For alpha-blended sprites the right answer is to move the colour towards uFogColor and leave alpha alone. The shadow above then becomes (0.6, 0.7, 0.8) with alpha 0.5, and blending that over ground of the same colour changes nothing. A white sprite with a white texel and alpha 0.5 at distance 30 has a fog amount of 0.5. It goes out today as (1, 1, 1, 0.5), and with fog it becomes (0.8, 0.85, 0.9, 0.5).

I considered fading alpha with distance instead. It would work for the shadow, but an opaque particle would turn transparent and show whatever lies behind it, which is not what fog does to the meshes. The colour mix also matches the formula in the lit shader, so a sprite and a mesh at the same distance agree.

Additive sprites are the exception. Whatever they output is added to the picture, so mixing them towards the fog colour would brighten the fog around them. They need to fade to black, because black adds nothing. The shader cannot see the blend state, so the renderer has to say which case applies, and uAdditive does that. With it set, the white sprite at distance 30 goes out as (0.5, 0.5, 0.5, 0.5), and at distance 50 its colour is zero.

I keep the arithmetic in the vertex stage, as the lit shader does, because the concern there is the cost per pixel in a software rasteriser. The mix splits into a factor on vColor.rgb and a separate vAdd, so the sprite fragment shader gains a single addition. The discard test reads c.a, which fog does not touch, so the same pixels are discarded as before.

Working per vertex has a price. A long line whose ends are far from the camera but whose middle passes close to it gets the fog of its ends along its whole length. Large mesh triangles have the same limitation today. Particles and blob shadows are probably small enough for it not to show.

The formula should not exist in two copies that can drift apart, so I want one piece of GLSL holding uFog, uFogColor and a fogAmount function. The shader sources are const char* const objects initialised from literals, and the header declares them that way, so joining std::string objects at run time would change how they are initialised. Adjacent literals join at compile time, which makes a macro the simple tool. I write it as ordinary quoted lines with continuations, because some compilers reject a raw string that spans lines inside a #define.

The lit shader then takes its fog from the same function. The early return for uFog.z at or below 0.5, the lower bound of 0.001 on the span and the clamp are the expression it has now, only spread over several statements. At distance 30 with the values above, both forms give 0.5, so lit meshes should look the same.

The sky has no useful distance, so it needs a different rule. Anything at or below the horizon is endlessly far away and should be pure fog colour. Above the horizon the fog should thin out with the height of the direction, and uSkyHaze is the height at which it is gone. I square the falloff so that it eases out at the top, since a linear ramp would end in a visible crease. With uSkyHaze = 0.25, a direction of height 0.125 takes a quarter of the fog colour, where today it takes none. The haze hides uGround completely, which is consistent with ground that far off being fogged. Because the colour is evaluated at vertices and interpolated, a very small uSkyHaze will look coarse.

Existing behaviour rests on a GL rule: a uniform without an initialiser starts at zero when the program links. With uFog.z at zero, fogAmount returns 0.0, so vColor is aColor multiplied by one and vAdd is zero. The sky's hazeAmount also returns 0.0, both when fog is off and when uSkyHaze is zero, and the mix then gives the clear colour. Setting uFog on the sky program without choosing a haze height therefore leaves the sky alone.

The interface needs care once the renderer turns this on. Its positions are probably in screen space, where the distance to uCameraPosition means nothing, so uFog.z has to go back to zero before it is drawn with the same program. I put that in the comment above the sprite shader, because uniform values persist between draws. Premultiplied textures would need vAdd scaled by alpha. The sprites probably use straight alpha, but that still has to be checked before fog is enabled for them.

Nothing that callers use changes shape. SceneRenderer.cpp calls LitFragment(true, true) and LitFragment(false, false), and that function is not involved. The vertex attributes of the sprite and sky shaders keep their locations, and the new vAdd has a matching input in the sprite fragment shader, so the pair still links. The comment above the sky fragment shader gives worked values for two heights, and those now hold only without haze, so it has to say so.

A test should compile and link the three pairs first, since a slip in the joined literals only shows up when the GLSL is compiled. It should then draw a sprite and the sky with the new uniforms unset and expect today's colours. With fog on, I would pin a sprite at half fog, the same sprite with uAdditive set, and a black shadow at full fog over a fogged mesh. For the sky, a direction below the horizon should give uFogColor, and one at the height of uSkyHaze should give the clear gradient.

@@ -4,10 +4,30 @@
  * leaving the fragment stage little to do. The lit fragment source is not compiled as it stands by
  * callers of LitFragment: they get a copy with the defines for cutout and untextured drawing
  * added.
+ *
+ * All three pairs can draw fog, worked out per vertex and steered by the same uniforms: uFog and
+ * uFogColor. GL starts every uniform at zero, which means no fog, so a program whose fog uniforms
+ * are never set draws without it. Two more uniforms adapt the fog to what is drawn:
+ *   uAdditive  (sprites) non-zero for additive blending: fade out instead of taking the fog colour.
+ *   uSkyHaze   (sky) how high above the horizon the fog colour reaches; zero for a clear sky.
  */
 #include "engine/render/gl/Shaders.h"
 
 namespace engine::gl::shaders {
+
+// The fog uniforms and the amount of fog at a distance from the eye, pasted into each vertex
+// shader so that all of them agree. uFog holds the distance where fog starts, the distance where
+// it hides everything, and a switch that is on above 0.5. This is a macro because only literals
+// join at compile time, and it is made of plain ones because some compilers reject a raw string
+// that spans lines inside a #define.
+#define FOG_GLSL \
+    "uniform vec3 uFog;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "float fogAmount(float distance) {\n" \
+    "    if (uFog.z <= 0.5) return 0.0;\n" \
+    "    float span = max(uFog.y - uFog.x, 0.001);\n" \
+    "    return clamp((distance - uFog.x) / span, 0.0, 1.0);\n" \
+    "}\n"
 
 // Lighting and fog are worked out per vertex and folded into two colours, one multiplying the
 // texture and one added to it: the toy look needs no more, and a software rasteriser then spends
@@ -30,8 +50,7 @@
 uniform float uSmoothness;
 uniform int uUnlit;
 uniform int uDoubleSided;
-uniform vec3 uFog;
-uniform vec3 uFogColor;
+)" FOG_GLSL R"(
 out vec2 vUv;
 out vec3 vTint;
 out vec3 vAdd;
@@ -41,7 +60,7 @@
     gl_Position = uViewProj * world;
     vec3 toEye = uCameraPosition - world.xyz;
     float distance = length(toEye);
-    float fog = uFog.z > 0.5 ? clamp((distance - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) : 0.0;
+    float fog = fogAmount(distance);
     vec3 light = vec3(1.0);
     vec3 highlight = vec3(0.0);
     if (uUnlit == 0) {
@@ -93,16 +112,29 @@
 // There is no model matrix, so positions must arrive in the space uViewProj expects. Locations 1
 // and 2 are texture coordinates and colour here, unlike the lit layout, so a mesh's vertex array
 // does not fit this shader.
+//
+// Fog is measured from uCameraPosition to aPosition, which only makes sense for positions in world
+// space. Anything drawn in another space, such as the screen's, needs uFog.z at zero; uniforms
+// keep their values between draws, so it has to be put back after fogged sprites.
 const char* const kSpriteVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPosition;
+uniform int uAdditive;
+)" FOG_GLSL R"(
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vAdd;
 void main() {
     vUv = aUv;
-    vColor = aColor;
+    float fog = fogAmount(length(uCameraPosition - aPosition));
+    // mix(texel * colour, fog colour, fog), taken apart. Alpha stays as it is: a shadow in full
+    // fog then blends the fog colour over ground of the same colour, and vanishes.
+    vColor = vec4(aColor.rgb * (1.0 - fog), aColor.a);
+    // Additive sprites go to black instead, which adds nothing to the fog behind them.
+    vAdd = uAdditive != 0 ? vec3(0.0) : uFogColor * fog;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -112,12 +144,14 @@
 const char* const kSpriteFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vAdd;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColor;
     if (c.a <= 0.002) discard;
-    fragColor = c;
+    // The fog's share, for straight alpha: it is not scaled by c.a, the blending does that.
+    fragColor = vec4(c.rgb + vAdd, c.a);
 }
 )";
 
@@ -131,20 +165,34 @@
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 uniform float uGroundFade;
+uniform float uSkyHaze;
+)" FOG_GLSL R"(
 out vec3 vColor;
+// The sky has no distance to measure, so its fog goes by the height of the direction: whole at
+// the horizon and below it, gone at uSkyHaze.
+float hazeAmount(float height) {
+    if (uFog.z <= 0.5 || uSkyHaze <= 0.0) return 0.0;
+    float haze = 1.0 - clamp(height / uSkyHaze, 0.0, 1.0);
+    // Squared, it eases out at the top, where a straight ramp would end in a visible crease.
+    return haze * haze;
+}
 void main() {
     vec4 far = uInverseViewProj * vec4(aPosition, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
     float h = dir.y;
-    vColor = h >= 0.0 ? mix(uHorizon, uSky, sqrt(h)) : mix(uHorizon, uGround, clamp(-h / uGroundFade, 0.0, 1.0));
+    vec3 clear = h >= 0.0 ? mix(uHorizon, uSky, sqrt(h)) : mix(uHorizon, uGround, clamp(-h / uGroundFade, 0.0, 1.0));
+    vColor = mix(clear, uFogColor, hazeAmount(h));
     // On the far plane: drawn after the scene, it fills only what nothing else covered.
     gl_Position = vec4(aPosition, 1.0, 1.0);
 }
 )";
 
-// Passes on the blended corner colour. A corner whose direction has height 0.25 is halfway from
-// horizon to sky, since sqrt(0.25) is 0.5; at height -0.125 with a fade of 0.25 it is halfway to
-// the ground colour.
+#undef FOG_GLSL
+
+// Passes on the blended corner colour. Without haze, a corner whose direction has height 0.25 is
+// halfway from horizon to sky, since sqrt(0.25) is 0.5; at height -0.125 with a fade of 0.25 it is
+// halfway to the ground colour. With fog on and a haze of 0.25, the first corner keeps its colour
+// and the second takes the fog colour alone.
 const char* const kSkyFragment = R"(#version 330 core
 in vec3 vColor;
 out vec4 fragColor;
